The record types in the Add menu and the table styles in the folder menu are hard to pick from when names repeat or contain an ampersand. Two forms with the same name give two identical Add items. Two styles with the same name on one form, or on two forms that share a name, look identical as well. A style or form name such as "R&D" also loses its "&" in the style list, although the Add menu shows it correctly. Users should be able to tell equal visible entries within a list apart by a number, and read style names as they were typed.

Both lists are filled directly from stored data. tableStyleItems walks the styles and builds each caption from the form's name, a colon and the style's "ts_name", or from "ts_name" alone when no form matches. addRecordItems walks the forms and uses the form's name. Neither function compares a caption with the others in its list, so entries with equal names come out as equal captions. The tags differ, so the items are different underneath, but the user sees only the captions and has to guess by position.

There is a second fault in the style list. The Add items pass form.Name through ui::menuLiteral, which doubles each "&" so that it is not taken as a shortcut marker. The style items pass their text to setCaption as it stands. A form "R&D" with a style "Wide" therefore gets the caption "R&D: Wide", and the "&" disappears when the menu is drawn, with the D becoming a shortcut letter. In the Add menu the same form gets "R&&D" and reads correctly. Since both faults concern how a name becomes a caption, I want to settle them together.

To number duplicates I have to know every caption of a list before I set the first one, and the present loops set each caption as they go. So I split the work: each function first collects MenuEntry values holding caption, tag and visibility, then numberEqualCaptions adjusts the captions, and showEntries writes them into the items. showEntries also takes over loading the missing items, which the two functions do today in two different ways. The alternative is to read back Caption() from items already filled. I reject it because reused items still hold captions from an earlier build, and those would have to be kept out of the comparison.

The first entry with a given caption keeps it unchanged, and later ones get " (2)", " (3)" and so on. That leaves a list without duplicates as it is, apart from the ampersand correction. Appending the form's Id would also be unique, but an id is an internal number, and a duplicate style under a single form would still be ambiguous. Putting the difference into a status tip would show it only while the pointer rests on the item, which is too late for someone scanning the list.

With three forms named "Contact", "Contact (2)" and "Contact", all shown in the Add menu, the present code gives exactly those three captions, so the first and third are identical. Simply counting occurrences would turn the third into "Contact (2)" and collide with the second form's real name. For that reason numberEqualCaptions first gathers all visible captions in taken and tries numbers until one is free. The third item becomes "Contact (3)", and the two others keep their names.

Hidden items need care. A form with hide_add_menu still takes a menu item, and that item stays invisible. If it counted as a duplicate, a visible "Contact" could be labelled "Contact (2)" with no other "Contact" in sight. So invisible entries neither reserve a caption nor receive a number. They still get their caption and tag, as they do now, and a form whose Hidden is not 0 still gets no entry at all.

The numbers apply within one list. The same form may carry a number in the style list and none in the Add menu, because the two lists contain different entries. I accept that, since a number only has to separate what stands side by side. Numbers are also worked out afresh on each build and never stored, so removing the first of two "Contact" forms gives the survivor its plain name back.

Index and tag must not change, because click handlers probably rely on one or the other. Entries are pushed in the same order as the old loops ran, so style i still lands in mnuLV_TS(i) with the style text as its tag, and Add items still carry the form's Id. The one thing I have to check elsewhere is whether any code reads these captions back as names. The tags are the obvious source for that, so I don't expect it.

The two lists treat surplus items differently, and I keep that. Style items beyond the count are unloaded down to the designed item, which is hidden when there is no style, while surplus Add items are only hidden for later reuse. The load loop in tableStyleItems becomes redundant once showEntries loads what is missing, so it goes, and its comment is reworded: with items 0 to 3 loaded, two styles still unload 3 and then 2, and six styles load 4 and 5 a little later in the same function.

addRecordItems returns the number of visible items, and its caller needs that number unchanged. Today it is a running sum, and with the entries collected it is a count over their visible member. One plain form, one Hidden form and one with hide_add_menu give two entries and the answer 1, the same as n = 2 and visible = 1 today. The hiding loop then starts at entries.size(), which is the value n had.

The menus are rebuilt after a form import and from the table style commands, which are likely moments for a repeated name to appear. Tests should pin the "Contact", "Contact (2)", "Contact" case, an invisible duplicate beside a visible one, and a style of a form "R&D" whose caption becomes "R&&D: Wide". One more should give two forms the same name, build, rename one of them and build again, expecting the number to be gone. Tags and the visible count deserve an assertion in each of these, so that numbering is shown to affect the captions alone.

@@ -2,7 +2,8 @@
  * Brings the main window's menus in line with the database's forms and table styles. The styles
  * are prepared first, even without a main window, because the style items carry the style texts as
  * tags. Menu items already loaded are reused, and the number of visible add-record items finally
- * decides whether the Add menu is shown.
+ * decides whether the Add menu is shown. Within each of the two lists, visible entries with equal
+ * captions are numbered, so that the user can tell them apart.
  */
 #include "folderview/FormMenus.h"
 
@@ -17,7 +18,10 @@
 #include "store/ValueType.h"
 #include "tableview/TableStyleForms.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -40,55 +44,92 @@
         tsDropMissingColumns(gDbHead.TableStyles[size_t(i)]);
 }
 
+// What one item of a list shows and carries.
+struct MenuEntry {
+    QString caption;
+    QString tag;
+    bool visible;
+};
+
+// Numbers the visible entries whose caption an earlier visible one has: "Contact" twice gives
+// "Contact" and "Contact (2)". A number that makes another entry's caption is passed over, so
+// "Contact", "Contact (2)", "Contact" ends in "Contact (3)".
+void numberEqualCaptions(std::vector<MenuEntry>& entries)
+{
+    QSet<QString> taken;
+    for (const MenuEntry& entry : entries)
+        if (entry.visible)
+            taken.insert(entry.caption);
+    QSet<QString> unclaimed = taken;
+    for (MenuEntry& entry : entries) {
+        // The first entry with a caption claims it and keeps it as it is.
+        if (!entry.visible || unclaimed.remove(entry.caption))
+            continue;
+        const QString plain = entry.caption;
+        for (int32_t number = 2; taken.contains(entry.caption); ++number)
+            entry.caption = plain + QStringLiteral(" (%1)").arg(number);
+        taken.insert(entry.caption);
+    }
+}
+
+// Puts the entries into the items from index 0 on; items not loaded yet are loaded.
+void showEntries(ui::ControlArray<ui::Menu>& items, const std::vector<MenuEntry>& entries)
+{
+    int16_t index = 0;
+    for (const MenuEntry& entry : entries) {
+        ui::Menu* item = items(index);
+        if (!item)
+            item = items.Load(index);
+        item->setCaption(entry.caption);
+        item->setTag(entry.tag);
+        item->setVisible(entry.visible);
+        ++index;
+    }
+}
+
 void tableStyleItems(MainForm& f)
 {
     const int32_t count = styleCount();
-    // With items 0 to 3 loaded, six styles load 4 and 5, while two styles unload 3 and then 2 in
-    // the loop below.
-    for (int32_t i = f.mnuLV_TS.UBound() + 1; i < count; ++i)
-        f.mnuLV_TS.Load(int16_t(i));
+    // With items 0 to 3 loaded, two styles unload 3 and then 2 here, while six styles load 4 and 5
+    // in showEntries.
     // The designed item stays; with no style at all it is hidden.
     for (int32_t i = f.mnuLV_TS.UBound(); i >= std::max(count, 1); --i)
         f.mnuLV_TS.Unload(int16_t(i));
     f.mnuLV_TS(0)->setVisible(count > 0);
+    std::vector<MenuEntry> entries;
     for (int32_t i = 0; i < count; ++i) {
         const QString& style = gDbHead.TableStyles[size_t(i)];
         const QString name = ParGet(style, QStringLiteral("ts_name"));
         const int16_t formIndex = frFormIndex(ParGetNum(style, QStringLiteral("ts_form_id")));
-        ui::Menu* item = f.mnuLV_TS(int16_t(i));
-        item->setCaption(formIndex >= 0 ? formAt(formIndex).Name + QStringLiteral(": ") + name : name);
-        item->setTag(style);
-        item->setVisible(true);
+        const QString title = formIndex >= 0 ? formAt(formIndex).Name + QStringLiteral(": ") + name : name;
+        entries.push_back({ui::menuLiteral(title), style, true});
     }
+    numberEqualCaptions(entries);
+    showEntries(f.mnuLV_TS, entries);
 }
 
 // Answers how many Add-record items are visible.
 int32_t addRecordItems(MainForm& f)
 {
-    // Numbers the menu items, not the forms: a Hidden form takes no item, but one with
+    // Holds the menu items, not the forms: a Hidden form takes no item, but one with
     // hide_add_menu takes an item that stays invisible. One plain form, one Hidden and one with
-    // hide_add_menu give n = 2 and visible = 1.
-    int16_t n = 0;
-    int32_t visible = 0;
+    // hide_add_menu give two entries, one of them visible.
+    std::vector<MenuEntry> entries;
     for (int32_t i = 0; i < gDatabase.head.FormCount; ++i) {
         const FormDef& form = formAt(i);
         if (form.Hidden != 0)
             continue;
-        ui::Menu* item = f.mnuAddRec2(n);
-        if (!item)
-            item = f.mnuAddRec2.Load(n);
-        item->setCaption(ui::menuLiteral(form.Name));
-        item->setTag(QString::number(form.Id));
         const bool shown = ParGetNum(form.Params, QStringLiteral("hide_add_menu")) == 0;
-        item->setVisible(shown);
-        visible += shown ? 1 : 0;
-        ++n;
+        entries.push_back({ui::menuLiteral(form.Name), QString::number(form.Id), shown});
     }
+    numberEqualCaptions(entries);
+    showEntries(f.mnuAddRec2, entries);
     // Items left from a call with more forms are only hidden, so a later call finds them loaded
     // and reuses them.
-    for (int16_t i = n; i <= f.mnuAddRec2.UBound(); ++i)
+    for (int16_t i = int16_t(entries.size()); i <= f.mnuAddRec2.UBound(); ++i)
         f.mnuAddRec2(i)->setVisible(false);
-    return visible;
+    return int32_t(std::count_if(entries.begin(), entries.end(),
+        [](const MenuEntry& entry) { return entry.visible; }));
 }
 
 } // namespace
